The state tests do not cover a document that breaks off after a complete speaker, and they do not load a damaged state file at all. Please pin both: an error is returned, the record stays unchanged, and loading the repaired file gives its speaker once.

The list of bad documents holds one text with an `info` element, `<States><info deviceID="A"></States>`, and there the speaker itself is never closed. The only text with a complete value before the error is `<States><LogFile>x</LogFile>`, which carries a plain text field. Speakers deserve their own case because `DecodeXml` appends one per `info` instead of overwriting a field. A decoder that protected the text fields but pushed finished speakers straight into `Player` could therefore pass these inputs.

Adding `<States><info deviceID="A"/>` to that list closes the gap. The speaker is complete and only the root is left open, so decoding it over `Filled()` has to fail and must not leave a third speaker behind. The loop already decodes each text over a filled record, so a separate test would only repeat its body. The comment above the loop has to explain the new text too.

The same promise matters one level up. `LoadFromFile` is documented to return the read or decoding error, and the case just before the save tests pins the `open` message for a missing file. I want a case where the file exists but is cut short: with `<States><LogLevel>x</LogLevel><info deviceID="A"/>` on disk, the load must return an error and the record must equal the copy taken before it. For the message I look only for `xml: `, because the exact wording belongs to the decoder and this case should not depend on it.

The test then writes the same document with its closing `</States>` and loads it into the same record. `Player` must hold exactly one speaker; if the failed load had leaked one, there would be two. `NewStates` has to run while the damaged file is already in place, so that it finds a file and does not go looking for the defaults. The header already promises all of this behaviour, so the program itself should need no change.

@@ -202,9 +202,11 @@
 TEST(StatesDecodeXml, FailsOnABadDocumentAndLeavesTheRecordAlone) {
   // The third and fifth texts are well formed until they break off or close the wrong tag. The
   // third has a complete LogFile before the error, so values read up to that point must not reach
-  // the record.
+  // the record. The last has a complete speaker before the error, and speakers are appended rather
+  // than overwritten, so a leaked one would make the list longer.
   for (const char* text : {"", "not xml", "<States><LogFile>x</LogFile>", "<States></Other>",
-                           "<States><info deviceID=\"A\"></States>"}) {
+                           "<States><info deviceID=\"A\"></States>",
+                           "<States><info deviceID=\"A\"/>"}) {
     SCOPED_TRACE(text);
     States got = Filled();
     quonkit::Error err = got.DecodeXml(text);
@@ -292,6 +294,23 @@
             "open " + (w.dir / "data/state.xml") + ": no such file or directory");
 }
 
+TEST(StatesLoadFromFile, ReturnsTheDecodingErrorAndLeavesTheRecordAlone) {
+  WorkDir w;
+  const std::string cut = "<States><LogLevel>x</LogLevel><info deviceID=\"A\"/>";
+  WriteText(w.dir / "data/state.xml", cut);
+  auto [states, newErr] = NewStates(w.dir.Path());
+  ASSERT_FALSE(newErr);
+  const States before = states;
+  EXPECT_THAT(states.LoadFromFile().Text(), HasSubstr("xml: "));
+  EXPECT_EQ(states, before);
+
+  // A speaker left over from the failed load would show up here as a second one.
+  WriteText(w.dir / "data/state.xml", cut + "</States>");
+  ASSERT_FALSE(states.LoadFromFile());
+  EXPECT_EQ(states.LogLevel, "x");
+  EXPECT_EQ(states.Player.size(), 1u);
+}
+
 TEST(StatesSaveToFile, StampsTheRecordAndWritesAReadableFile) {
   WorkDir w;
   // This mask would cut a newly created file down to 0600 at most. The 0664 expected below
